The tests for the native folder lister are too easy to satisfy. An entry delivered twice goes unnoticed, an empty folder is judged by a count alone, and failed test setup is ignored. Stamps are pinned only for plain files far from a clock change.

Please make the tests strict about which entries a listing gives. They should also cover pipes, links, differently spelled slots, a folder that is already gone, stamps of folders and dangling links, stamps around both daylight-saving changes and before 1980, and deleted and added entries reported from a real folder. The lister itself stays as it is.

The job of these tests is to show that PosixDirectoryLister gives the snapshot a faithful account of a real folder: every entry, under its own name, with its own packed stamp. Several checks are weaker than that. The lister does not need to change for any of this, so I keep the work inside the tests and expect only what the lister's documented contract already promises.

The first weakness is in ListAll. Its callback writes found[std::string(name)] = stamp, and assignment into a map silently overwrites. If the lister called back twice with "plain.txt", the map would still hold one "plain.txt", and every test built on ListAll would pass. That matters because SnapshotList keeps equal lines, so a doubled entry would reach the snapshot as two lines.

I make the callback use emplace and expect that the insertion took place. With two calls for "plain.txt", the first emplace returns true and the second returns false, so the test fails with "plain.txt listed twice". The alternative is to return a vector of pairs and let each test look for duplicates, but then every caller has to remember to do it, and lookups such as found.at("winter.txt") would need rewriting. Keeping the map as the return type leaves those lookups alone.

The second weakness is the empty-folder check, which asks only whether the size equals 2u. A listing of "." and "junk" has size 2 and passes today, although the comment beside it says that the two entries are "." and "..". When I compare the set of names with exactly those two, that listing fails, and the failure message shows the names instead of just "false". A small helper, NamesIn, builds the set. The test for every kind of entry already builds the same set by hand, so the helper replaces that loop too.

The high-bytes test has a similar gap. It counts the two expected names and ignores anything else in the result. If the lister delivered "caf\xe9.txt" and also a converted spelling of it, both counts would still be 1u. Comparing the whole set of names includes both old checks and also rejects the extra spelling.

Some setup steps fail silently as well. The results of chmod and symlink are discarded in the test for every kind of entry. A failed chmod would leave "readonly.txt" writable, and the test would pass without covering a read-only file at all. I assert that result. Links go through a helper, MakeLink, which asserts that symlink returned 0 and names the path. ASSERT_EQ inside a void helper only leaves the helper, but it still marks the test as failed, and SetModified already works that way.

While I am in that test I add a named pipe and a link to a folder. The lister's contract says every entry matching the mask is delivered, and neither of these is a plain file or a real folder. The link to "sub" should appear as "sublink", and "inner.txt" must still be absent, because the listing goes one level deep. I expect no trouble in cleaning up, since removing a tree normally removes a link and not its target, but the scratch-folder helper has to cope with a pipe too, and that is worth a check.

Slot spelling deserves a test of its own. The mask test checks the text PosixFolderOfMask returns, but it does not show that differently written slots reach the same entries. The lister documents that backslashes in a mask are taken as '/', so "/sub\*.*", "/sub/\*.*" and "\sub\*.*" under one scratch folder must give equal maps, stamps included. Nothing writes to the folder between the three calls, so even the stamps of "." and ".." stay put. I also check that "inner.txt" is there, because otherwise three equally empty maps would satisfy the comparison.

Two more ways for a folder to be out of reach belong here. A slot naming a dangling link cannot be opened, so it must raise FolderOutOfReach and not look empty. The vanishing-folder test stops once its listing has ended, although by then the folder is gone. Listing it once more must raise the same exception, which separates a folder that disappears during a listing from one that is missing at the start.

Stamps need the most new cases. The existing test takes 13:00 CET in January and 14:00 CEST in July, and both lie months away from a change of offset. The risky moments are the changes themselves. In the same zone, 1774745998 is 00:59:58 UTC on 29 March 2026, so the stamp should hold 01:59:58. Two seconds later, 1774746000 is 01:00 UTC and should give 03:00:00. A lister that used one offset for the whole day would get one of the two wrong.

In October the same local hour occurs twice. The value 1792888200 is 00:30 UTC on the 25th, which is 02:30 CEST, and 1792891800 is 01:30 UTC, which is 02:30 CET. Both must pack as 02:30. The stamp holds local time without an offset, so these two different instants share one value, and I want the test to record that as expected behaviour.

Folders and dangling links also have last-write times of their own. I give "sub" a January time while the file inside it has a July time, so a stamp borrowed from the content would show up. The link points at nothing, so only the link itself can supply its time. I set that to two seconds after the folder's, which is the smallest difference the packed form can hold. SetModified already passes AT_SYMLINK_NOFOLLOW, so it changes the link and never looks for the target. I use UTC here because the zone is not what this case is about.

The packed form starts in 1980, and kUnpackableStamp is documented for earlier times. A file set to time 0 falls at the turn of 1969 and 1970 in any zone, so it must still be listed and must carry that stamp. I leave out the upper end, after 2107, because not every file system can store such a time and the result would then depend on the machine running the test.

The last case goes through the snapshot. The present test reports a "Changed" line from a real folder, but it does not delete or create an entry. I remove one file, create a folder and leave another file alone. The summary is documented as a date line, a blank line, then deleted and changed lines followed by added ones, so it must have four lines, with "Deleted" for "gone.txt" at index 2 and "Added" for "new" at index 3. Checking the size matters as much as the texts, because it shows that "stays.txt", "." and ".." produce no line.

@@ -34,9 +34,20 @@
 
 std::map<std::string, std::int32_t> ListAll(const std::string& mask) {
   std::map<std::string, std::int32_t> found;
-  PosixDirectoryLister().enumerate(
-      mask, [&](std::string_view name, std::int32_t stamp) { found[std::string(name)] = stamp; });
+  PosixDirectoryLister().enumerate(mask, [&](std::string_view name, std::int32_t stamp) {
+    EXPECT_TRUE(found.emplace(std::string(name), stamp).second) << name << " listed twice";
+  });
   return found;
+}
+
+std::set<std::string> NamesIn(const std::string& mask) {
+  std::set<std::string> names;
+  for (const auto& [name, stamp] : ListAll(mask)) names.insert(name);
+  return names;
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -66,19 +77,30 @@
   EXPECT_EQ(PosixFolderOfMask("*.*"), ".");
 }
 
+TEST(PosixLister, SpellingsOfOneFolderListTheSameEntries) {
+  TempFolder folder;
+  fs::create_directory(folder.path() + "/sub");
+  folder.file("sub/inner.txt");
+  const auto found = ListAll(folder.path() + "/sub\\*.*");
+  EXPECT_EQ(found.count("inner.txt"), 1u);
+  EXPECT_EQ(ListAll(folder.path() + "/sub/\\*.*"), found);
+  EXPECT_EQ(ListAll(folder.path() + "\\sub\\*.*"), found);
+}
+
 TEST(PosixLister, ListsEveryKindOfEntryOneLevelDeep) {
   TempFolder folder;
   folder.file("plain.txt");
   folder.file(".hidden");
   folder.file("readonly.txt");
-  chmod((folder.path() + "/readonly.txt").c_str(), 0444);
+  ASSERT_EQ(chmod((folder.path() + "/readonly.txt").c_str(), 0444), 0);
   fs::create_directory(folder.path() + "/sub");
   folder.file("sub/inner.txt");
-  symlink("/nonexistent/target", (folder.path() + "/dangling").c_str());
-  const auto found = ListAll(folder.path() + "\\*.*");
-  std::set<std::string> names;
-  for (const auto& [name, stamp] : found) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", ".hidden", "dangling", "plain.txt", "readonly.txt", "sub"}));
+  ASSERT_EQ(mkfifo((folder.path() + "/pipe").c_str(), 0600), 0);
+  MakeLink("/nonexistent/target", folder.path() + "/dangling");
+  MakeLink(folder.path() + "/sub", folder.path() + "/sublink");
+  EXPECT_EQ(NamesIn(folder.path() + "\\*.*"),
+            (std::set<std::string>{".", "..", ".hidden", "dangling", "pipe", "plain.txt", "readonly.txt", "sub",
+                                   "sublink"}));
 }
 
 // A folder that cannot be opened is out of reach, never empty: its entries
@@ -90,16 +112,17 @@
                                   std::string(5000, 'x') + "\\*.*"})                     // beyond any path limit
     EXPECT_THROW(ListAll(mask), FolderOutOfReach) << mask.substr(0, 40);
   fs::create_directory(folder.path() + "/empty");
-  EXPECT_TRUE(ListAll(folder.path() + "/empty\\*.*").size() == 2u);  // "." and ".."
+  EXPECT_EQ(NamesIn(folder.path() + "/empty\\*.*"), (std::set<std::string>{".", ".."}));
+  MakeLink("/nonexistent/target", folder.path() + "/dangling");
+  EXPECT_THROW(ListAll(folder.path() + "/dangling\\*.*"), FolderOutOfReach);  // a slot naming a link to nothing
 }
 
 TEST(PosixLister, NamesWithHighBytesPassThroughUnchanged) {
   TempFolder folder;
   folder.file("caf\xe9.txt");
   folder.file("\xc3\xa9t\xc3\xa9.doc");
-  const auto found = ListAll(folder.path() + "\\*.*");
-  EXPECT_EQ(found.count("caf\xe9.txt"), 1u);
-  EXPECT_EQ(found.count("\xc3\xa9t\xc3\xa9.doc"), 1u);
+  EXPECT_EQ(NamesIn(folder.path() + "\\*.*"),
+            (std::set<std::string>{".", "..", "caf\xe9.txt", "\xc3\xa9t\xc3\xa9.doc"}));
 }
 
 TEST(PosixLister, FolderVanishingDuringTheListingIsNoError) {
@@ -113,6 +136,7 @@
   });
   EXPECT_GE(seen, 3);
   EXPECT_LT(seen, 202);  // entries removed before they were reached are not listed
+  EXPECT_THROW(ListAll(doomed + "\\*.*"), FolderOutOfReach);  // gone before this listing begins
 }
 
 // A stamp depends only on the entry's own last-write time: local time with the
@@ -128,6 +152,46 @@
   const auto found = ListAll(folder.path() + "\\*.*");
   EXPECT_EQ(found.at("winter.txt"), PackFileStamp({2026, 1, 15, 13, 0, 0}));
   EXPECT_EQ(found.at("summer.txt"), PackFileStamp({2026, 7, 15, 14, 0, 0}));
+}
+
+// In spring the local time jumps over an hour; in autumn an hour comes twice and
+// both passes give the same stamp.
+TEST(PosixLister, StampsAroundTheClockChangesUseTheOffsetOfTheirMoment) {
+  ZoneForTest berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  TempFolder folder;
+  SetModified(folder.file("before.txt"), 1774745998);  // 2026-03-29 00:59:58 UTC, 01:59:58 CET
+  SetModified(folder.file("after.txt"), 1774746000);   // 2026-03-29 01:00:00 UTC, 03:00 CEST
+  SetModified(folder.file("first.txt"), 1792888200);   // 2026-10-25 00:30:00 UTC, 02:30 CEST
+  SetModified(folder.file("second.txt"), 1792891800);  // 2026-10-25 01:30:00 UTC, 02:30 CET
+  const auto found = ListAll(folder.path() + "\\*.*");
+  EXPECT_EQ(found.at("before.txt"), PackFileStamp({2026, 3, 29, 1, 59, 58}));
+  EXPECT_EQ(found.at("after.txt"), PackFileStamp({2026, 3, 29, 3, 0, 0}));
+  EXPECT_EQ(found.at("first.txt"), PackFileStamp({2026, 10, 25, 2, 30, 0}));
+  EXPECT_EQ(found.at("second.txt"), PackFileStamp({2026, 10, 25, 2, 30, 0}));
+}
+
+// A folder's stamp is not that of a file in it, and a link that leads nowhere
+// still has a last-write time of its own.
+TEST(PosixLister, FoldersAndDanglingLinksCarryTheirOwnStamps) {
+  ZoneForTest utc("UTC0");
+  TempFolder folder;
+  fs::create_directory(folder.path() + "/sub");
+  SetModified(folder.file("sub/inner.txt"), 1784116800);
+  SetModified(folder.path() + "/sub", 1768478400);
+  MakeLink("/nonexistent/target", folder.path() + "/dangling");
+  SetModified(folder.path() + "/dangling", 1768478402);
+  const auto found = ListAll(folder.path() + "\\*.*");
+  EXPECT_EQ(found.at("sub"), PackFileStamp({2026, 1, 15, 12, 0, 0}));
+  EXPECT_EQ(found.at("dangling"), PackFileStamp({2026, 1, 15, 12, 0, 2}));
+}
+
+// A time the packed form cannot hold does not hide the entry.
+TEST(PosixLister, EntryFromBefore1980IsListedWithTheUnpackableStamp) {
+  TempFolder folder;
+  SetModified(folder.file("epoch.txt"), 0);  // 1969 or 1970, depending on the zone
+  const auto found = ListAll(folder.path() + "\\*.*");
+  ASSERT_EQ(found.count("epoch.txt"), 1u);
+  EXPECT_EQ(found.at("epoch.txt"), kUnpackableStamp);
 }
 
 TEST(PosixLister, TouchedEntryIsReportedChangedAndUntouchedIsNot) {
@@ -156,5 +220,27 @@
   EXPECT_EQ(summary.back(), "Changed " + folder.path() + "\\touched.txt");
 }
 
+TEST(PosixLister, RemovedAndCreatedEntriesAreReportedAndOthersAreNot) {
+  TempFolder folder;
+  const std::string gone = folder.file("gone.txt");
+  folder.file("stays.txt");
+  AsciiCaseInsensitiveCollation collation;
+  PosixDirectoryLister lister;
+  std::vector<std::string> slots(kFolderSlotCount);
+  slots[0] = folder.path();
+  SnapshotList start(collation), scan(collation);
+  TakeSnapshot(slots, start, lister);
+  fs::remove(gone);
+  fs::create_directory(folder.path() + "/new");
+  TakeSnapshot(slots, scan, lister);
+  testing::FixedOptions options;
+  testing::FixedClock clock(CivilTime{2026, 1, 15, 12, 0, 0});
+  std::vector<std::string> summary;
+  EXPECT_TRUE(areListBoxesDifferent(start, scan, options, clock, summary));
+  ASSERT_EQ(summary.size(), 4u);  // the date and time, a blank line, then the two entries
+  EXPECT_EQ(summary[2], "Deleted " + folder.path() + "\\gone.txt");
+  EXPECT_EQ(summary[3], "Added " + folder.path() + "\\new");
+}
+
 }  // namespace
 }  // namespace parvex
